Exporting a backup can silently lose part of the setup. If the word list, notes, settings or writing stats are in the settings folder but can't be read, the backup is made without them and the user still sees "Backup saved". They may even have replaced an older, complete backup with it.

The export should name the parts that can't be read and let the user save anyway or cancel, with the chosen file untouched until they agree. If nothing in the setup can be read, it should fail with the usual alert. The log should record what was missing.

In runExport, the backup is made and written in one expression, `Backup::make(...).writeTo(*chosen)`, so nothing looks at the backup between those two steps. If the expression doesn't throw, `failure` stays empty, the log says "Backup exported to" with the file name, and the pill shows "Backup saved". The flow therefore knows only whether the write worked, not what was written.

That matters because of how `Backup::make` treats the folder. It takes those of the four setup files that it can read as UTF-8 text, and it leaves out the missing ones. A file that exists but can't be read, because of its permissions or a damaged byte, is left out in the same way and raises no error. For the user the two cases are very different: a setup without writing stats is complete, while a setup whose word list has been dropped is not.

Take a folder with a good config.json, an inbox.json of 12 entries and a dictionary.json that contains a stray 0xFF byte. Under the present lines the backup holds the settings and the notes, it is written to the chosen file, and the pill says "Backup saved". The user learns about the missing word list only at import, where `contents` gives "settings, 12 notes", and even then only if they notice the gap.

With the new lines the same folder makes `leftOut` return one label, "word list", because dictionary.json is in the folder but not in `backup.files`. The flow then asks "Save an incomplete backup?" and names the word list in the explanation. "Save Anyway" writes the file and the pill appears as before, while the log line ends in " without word list". "Cancel" ends the flow with nothing written. stats.json isn't in the folder at all, so it isn't mentioned.

I ask before the write, not after it. A warning after saving would take less code, but the user may have picked the file of an older backup in the save panel, and by then the complete copy would already be replaced. For this reason I split the expression into a `make` step and a `writeTo` step with the question between them. The `Backup` value is kept across the wait, so what gets written is exactly what the question was about.

The comparison belongs in this flow because `Backup` itself has no way to report what it skipped. Throwing from `make` for any unreadable file would be stricter, but it would deny the user a backup of the parts that are still good, perhaps when they need one most. Comparing the folder with `backup.files` needs only a list of the four file names and a status query for each absent one.

The query uses the overload of `std::filesystem::status` that takes an error code, and it counts a file as present unless the type is `not_found`. If the system can't tell the state of a file, for example because the folder may not be searched, the user hears about it and it isn't taken for absent. A symbolic link that leads nowhere gives `not_found` and isn't reported, which seems right, since there is no content to lose. A file created between `make` and the query could be reported wrongly, but that window is tiny and the cost is one needless question.

One case shouldn't become a question. If at least one file is present and none can be read, `backup.files` is empty, and saving anyway would produce a backup with nothing in it, which the import probably refuses. I set `failure` there and let the existing failure path log it and show "Couldn't save the backup". A folder that has none of the four files gives no labels, so it still goes straight to the write as it does today.

The wait for the answer has to stay outside both `try` blocks. `Alerts::show` throws `Cancelled` when the token fires, and `Cancelled` derives from `std::exception`, so a surrounding handler would turn quitting the program into a failed export. The second `try` covers only the write, which it skips when `failure` is already set. The answer goes into a variable before it is tested, because `Task` forbids `co_await` inside a condition. `closeAnswer` is 1, so Escape means "Cancel".

The question needs the same names for the parts that `contents` already spells out, so I move them into one small table, `setupParts`, and let `contents` walk it. The order stays settings, word list, notes, writing stats. The notes keep their count: the inbox entry formats `noteCount()` followed by its label, so 12 entries still read "12 notes". The question uses the plain label, since an inbox that can't be read has no count to give.

The comment at the top also needs to change. It says that a dismissed panel ends the flow silently, and it doesn't mention that an export may ask something. I describe the export's question there and add that a declined question ends the flow silently too. Declining isn't a failure, so it needs neither a log line nor an alert.

A test should put invalid UTF-8 into dictionary.json beside a valid config.json and pin down that the question names the word list and not the absent files. It should check that answer 1 leaves an existing chosen file byte for byte as it was and shows no pill, and that answer 0 writes the backup and shows "Backup saved". A second test with only unreadable files should expect the failure alert and no written file. A third, with a setup that reads cleanly, should expect no alert at all.

@@ -3,7 +3,8 @@
  * public calls start a detached flow, a flag per direction turns away a second one while the first
  * is open, and the run methods do the work through the services handed in. An import reads and
  * checks the chosen file, asks, restores, and only then has the restored settings put in force.
- * Failures end in the log and an alert, a dismissed panel ends the flow silently.
+ * An export asks before it saves a backup that lacks a part of the setup it couldn't read. Failures
+ * end in the log and an alert, a dismissed panel or a declined question ends the flow silently.
  */
 #include "app/BackupFlows.h"
 
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,36 @@
     bool& m_flag;
 };
 
+// A file of the setup and what the messages call it.
+struct Part {
+    std::string_view fileName;
+    std::string_view label;
+};
+
+// In the order the messages list them.
+constexpr std::array<Part, 4> setupParts = {{
+    {"config.json", "settings"},
+    {"dictionary.json", "word list"},
+    {"inbox.json", "notes"},
+    {"stats.json", "writing stats"},
+}};
+
+// The labels of the parts that are in the folder but not in the backup: Backup::make leaves out a
+// file it can't read without saying so. A part the folder doesn't have isn't missed.
+std::vector<std::string> leftOut(const Backup& backup, const std::filesystem::path& folder)
+{
+    std::vector<std::string> labels;
+    for (const Part& part : setupParts) {
+        if (backup.files.contains(std::string(part.fileName)))
+            continue;
+        // A file whose state can't be told counts as there, so that the person hears of it.
+        std::error_code ignored;
+        if (std::filesystem::status(folder / part.fileName, ignored).type() != std::filesystem::file_type::not_found)
+            labels.emplace_back(part.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 BackupFlows::BackupFlows(Services services)
@@ -67,14 +101,14 @@
 std::string BackupFlows::contents(const Backup& backup)
 {
     std::vector<std::string> parts;
-    if (backup.files.contains("config.json"))
-        parts.emplace_back("settings");
-    if (backup.files.contains("dictionary.json"))
-        parts.emplace_back("word list");
-    if (backup.files.contains("inbox.json"))
-        parts.push_back(fmt::format("{} notes", backup.noteCount()));
-    if (backup.files.contains("stats.json"))
-        parts.emplace_back("writing stats");
+    for (const Part& part : setupParts) {
+        if (!backup.files.contains(std::string(part.fileName)))
+            continue;
+        if (part.fileName == "inbox.json")
+            parts.push_back(fmt::format("{} {}", backup.noteCount(), part.label));
+        else
+            parts.emplace_back(part.label);
+    }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -146,13 +180,41 @@
     // Carries the error's text out of the handler, because co_await isn't allowed inside a catch
     // block.
     std::string failure;
+    Backup backup;
+    std::vector<std::string> missing;
     try {
-        Backup::make(m_services.folder, m_services.version, now).writeTo(*chosen);
+        backup = Backup::make(m_services.folder, m_services.version, now);
+        missing = leftOut(backup, m_services.folder);
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    if (!missing.empty() && backup.files.empty())
+        failure = "None of the files of your setup can be read.";
+    if (failure.empty() && !missing.empty()) {
+        // Asked before the write, since the chosen file may be an older backup that has these parts.
+        Alert question;
+        question.message = "Save an incomplete backup?";
+        question.informativeText
+            = fmt::format("Part of your setup can't be read and would be missing from the backup: {}.\n\nIf you are "
+                          "replacing an older backup, what it holds will be lost.",
+                fmt::join(missing, ", "));
+        question.buttons = {std::string("Save Anyway"), std::string("Cancel")};
+        question.closeAnswer = 1;
+        const std::size_t answer = co_await m_services.alerts.show(std::move(question), token);
+        if (answer != 0)
+            co_return;
+    }
+    try {
+        if (failure.empty())
+            backup.writeTo(*chosen);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     if (failure.empty()) {
-        Log::info("Backup exported to " + chosen->filename().string());
+        std::string line = "Backup exported to " + chosen->filename().string();
+        if (!missing.empty())
+            line += fmt::format(" without {}", fmt::join(missing, ", "));
+        Log::info(line);
         m_services.pill.show(PillModel::Notice{"Backup saved", "checkmark.circle.fill"});
         m_services.pill.scheduleHide(1.6);
         co_return;
